When the hub's layout check fails, its message is hard to act on. It adds one line for each time a label is measured and found bad, so a label that fails on several screens is repeated, and the number given as "labels" counts those repeats. A line shows just the object's own name, and it says neither whether the text was too big or a word was broken, nor at what font size. The message should list a failing label once, say where it sits, what is wrong in which language and screen, and count labels. What passes or fails must stay the same.

The check already collects its failures instead of stopping at the first, which is right for a run over many languages. The weak part is what it collects. `overflows` is a flat `std::vector<std::string>`, and each bad layout pushes one finished sentence made of `where`, the text, `g->name` and the box size. Once it is a sentence, nothing can be compared or grouped any more.

The first consequence is repetition. Take a label whose object is called "Text", with the text "Boutique" in a box of 120 x 40, which fails in the passes "French tab 0" and "French tab 1". The present code pushes `French tab 0: "Boutique" in Text (120 x 40)` and then the same line with `French tab 1`. The final message announces 2 labels, although one box needs attention. The tab passes probably measure the tree that also holds the tab bar and other shared parts, so I expect this kind of repeat for anything that stays on screen between tabs.

The second consequence is that the label is hard to find. `g->name` is the name of the object that carries the text, and in a UI tree many such objects tend to share a plain name. The reader then has to search the screens for the text, which is awkward when it is in a language they do not read.

The third is that the fault itself is lost. The condition is `!laid.fits || laid.brokeWord`, so two different problems lead to the same sentence. A text that is too big for its box and a text that fits but has a word split call for different repairs: a larger box or shorter translation in one case, perhaps just more width in the other. The font size matters as well, because a label with best fit that still fails at its smallest size is a different matter from a label that never had best fit switched on.

So I want the collection to keep its parts separate until the message is written. A small `OverflowReport` holds labels by path. Under each label it holds the distinct findings, and under each finding the places where it was seen. `Add` looks up the path, then the finding, and appends the place. `Lines` turns that into text only at the end, when the assertion needs it.

For the identity of a label I use its path of object names from the top of the scene, not from the root handed to the measuring pass. A label measured through two different roots then still gets one entry. Names alone are not enough, because rows made from one template probably have the same names all the way down. `LabelPath` therefore adds the sibling index in brackets when another child of the same parent has the same name, and leaves unique names bare so that most paths stay short.

I considered using the object's pointer as the key, which would be simpler than a path. It does not work across languages: the scene is probably loaded afresh for each one, so the same label is a new object every time, and an address could even be reused. The path survives a reload as long as the tree is built in the same order, which I take to be the case but which the report does not depend on for correctness. If the order did differ, the entries would merely be split.

The box size goes into the finding and not into the key. A box may be stretched or fitted to its content, so it can differ between languages, and a key containing it would split one label into several. The finding is the quoted text, the box, the fault and the font size together. Two passes that agree on all of these share a line, and a different text or size gets a line of its own under the same label.

With the example above, and assuming an object path of `Hub/Tabbar/Button[2]/Text`, no best fit and a font size of 36, the new message counts 1 label. It prints the path on one line and below it `"Boutique" in 120 x 40 does not fit at font size 36 (no best fit): French tab 0, French tab 1`. If a German text also failed there, it would appear as a second indented line, and the count would remain 1.

The font size comes from `resolvedFontSize()`, which gives the size best fit chose at the last layout, or the plain font size without best fit. It is read straight after `Layout`, so it belongs to the layout being judged. Sizes are cut to whole numbers in the same way as the box already is; a fraction of a pixel would not help anyone here. When `bestFit` is set, the minimum and maximum are printed next to the size, which makes it obvious when the text has already shrunk as far as it may.

`Fault` has three outcomes worth naming: the text does not fit, a word is broken, or both. The present condition already lets through a text that fits but has `brokeWord` set, so the wording must not claim that such a text is too big. A layout with neither flag raised never reaches `Fault`, because the condition in front of it is unchanged.

The verdict must not move. The same condition decides what is recorded, `empty()` is true exactly when nothing was added, and the final expectation still asks for that. The check on the number of measured labels stays as it is too. What does change for a reader is the number in front of "labels run outside their box", which now counts distinct paths and so matches the words after it. The searches are linear, which is fine for a list that should be empty and is short when it is not.

Since this text shows up only when something is broken, a mistake in it could go unnoticed for a long time. I therefore want direct cases for the parts. One builds a "Panel" with a "Title" and two children called "Row", and expects `Panel/Title`, `Panel/Row[1]/Text` and `Panel/Row[2]/Text`; the indices are 1 and 2 because the title takes place 0. Another sets the two flags of a layout result by hand and checks the three wordings.

The last case feeds the report four entries for two paths, with one finding seen in two places, and pins the count of 2 and the whole text in order of first sight. These cases need no particular screen or translation, so they do not depend on the shipped content. I give them their own fixture on top of `HomeFixture`, which supplies an engine for creating objects, and leave out the render backend that only the measuring needs.

@@ -1,8 +1,11 @@
 // The hub's screens in every language the settings offer, laid out and
 // measured with the real fonts: no label's text runs outside its box (a
-// longer translation shrinks to fit instead).
+// longer translation shrinks to fit instead). A failure lists each label once,
+// by its path in the scene, with what is wrong and the languages and screens
+// that showed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,11 +52,77 @@
     return true;
 }
 
+// The object names from the top of the scene down to `g`, joined by "/". A name that siblings share
+// is followed by the object's sibling index, so that rows made from one template stay apart.
+std::string LabelPath(const GameObject* g) {
+    std::string path;
+    for (; g; g = g->parent()) {
+        std::string step = g->name;
+        if (const GameObject* p = g->parent()) {
+            int sameName = 0;
+            for (const auto& sibling : p->children())
+                if (sibling->name == g->name) ++sameName;
+            if (sameName > 1) step += "[" + std::to_string(g->GetSiblingIndex()) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// What a bad layout did wrong, in words.
+std::string Fault(const engine::ui::TextLayoutResult& laid) {
+    if (laid.fits) return "breaks a word";
+    return laid.brokeWord ? "does not fit and breaks a word" : "does not fit";
+}
+
+// The labels that failed, in the order they were first seen. A label is known by its path, because
+// its object is a new one after each scene load.
+class OverflowReport {
+public:
+    // The same finding on the same label is kept once, with every place that showed it.
+    void Add(const std::string& path, const std::string& what, const std::string& where) {
+        auto label = std::find_if(labels_.begin(), labels_.end(), [&](const Label& l) { return l.path == path; });
+        if (label == labels_.end()) label = labels_.insert(label, Label{path, {}});
+        auto& findings = label->findings;
+        auto finding = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) { return f.what == what; });
+        if (finding == findings.end()) finding = findings.insert(finding, Finding{what, {}});
+        finding->where.push_back(where);
+    }
+
+    bool empty() const { return labels_.empty(); }
+    // The number of labels, however many findings each has.
+    size_t size() const { return labels_.size(); }
+
+    // Each label's path on a line of its own, its findings indented below it.
+    std::string Lines() const {
+        std::string out;
+        for (const Label& label : labels_) {
+            out += "\n  " + label.path;
+            for (const Finding& finding : label.findings) {
+                out += "\n    " + finding.what + ": ";
+                for (size_t i = 0; i < finding.where.size(); ++i) out += (i ? ", " : "") + finding.where[i];
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Finding {
+        std::string what;
+        std::vector<std::string> where;
+    };
+    struct Label {
+        std::string path;
+        std::vector<Finding> findings;
+    };
+    std::vector<Label> labels_;
+};
+
 class LanguageLayoutTest : public hometest::HomeFixture {
 protected:
     std::unique_ptr<engine::RenderBackend> backend;
     HomeController* hub = nullptr;
-    std::vector<std::string> overflows;
+    OverflowReport overflows;
     // Labels measured over all languages and screens; the test uses it to prove that the loops
     // really reached text.
     size_t measured = 0;
@@ -99,9 +168,16 @@
             // Either flag is enough: a text that fits but has brokeWord set is listed as well.
             // Failures are collected instead of asserted, so one run names the labels of every
             // language.
-            if (!laid.fits || laid.brokeWord)
-                overflows.push_back(where + ": \"" + t->text + "\" in " + g->name + " (" + std::to_string(int(box.x)) +
-                                    " x " + std::to_string(int(box.y)) + ")");
+            if (!laid.fits || laid.brokeWord) {
+                std::string what = "\"" + t->text + "\" in " + std::to_string(int(box.x)) + " x " +
+                                   std::to_string(int(box.y)) + " " + Fault(laid);
+                // The size tells whether best fit had already shrunk the text as far as it may.
+                what += " at font size " + std::to_string(int(t->resolvedFontSize()));
+                what += t->bestFit ? " (best fit " + std::to_string(int(t->minSize)) + " to " +
+                                         std::to_string(int(t->maxSize)) + ")"
+                                   : " (no best fit)";
+                overflows.Add(LabelPath(g), what, where);
+            }
         }
     }
 };
@@ -156,9 +232,48 @@
     // An empty overflow list would also result from measuring nothing, so more than 900 labels
     // must have been counted over the whole run.
     EXPECT_GT(measured, 9u * 100) << "the screens' labels were measured";
-    std::string all;
-    for (const std::string& o : overflows) all += "\n  " + o;
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " labels run outside their box:" << all;
+    EXPECT_TRUE(overflows.empty()) << overflows.size() << " labels run outside their box:" << overflows.Lines();
+}
+
+// The failure message itself, which a passing layout never shows.
+class OverflowReportTest : public hometest::HomeFixture {};
+
+TEST_F(OverflowReportTest, PathTellsSiblingsOfOneNameApart) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* title = GameObject::Create("Title", panel);
+    GameObject* first = GameObject::Create("Row", panel);
+    GameObject* second = GameObject::Create("Row", panel);
+    EXPECT_EQ(LabelPath(title), "Panel/Title");
+    EXPECT_EQ(LabelPath(GameObject::Create("Text", first)), "Panel/Row[1]/Text");
+    EXPECT_EQ(LabelPath(GameObject::Create("Text", second)), "Panel/Row[2]/Text");
+}
+
+TEST_F(OverflowReportTest, FaultNamesWhatWentWrong) {
+    engine::ui::TextLayoutResult laid;
+    laid.fits = false;
+    laid.brokeWord = false;
+    EXPECT_EQ(Fault(laid), "does not fit");
+    laid.brokeWord = true;
+    EXPECT_EQ(Fault(laid), "does not fit and breaks a word");
+    laid.fits = true;
+    EXPECT_EQ(Fault(laid), "breaks a word");
+}
+
+TEST_F(OverflowReportTest, ListsALabelOnceWithEveryPlaceThatShowedIt) {
+    OverflowReport report;
+    EXPECT_TRUE(report.empty());
+    report.Add("Bar/Shop", "\"Shop\" does not fit", "English tab 0");
+    report.Add("Bar/Map", "\"Map\" does not fit", "English tab 0");
+    report.Add("Bar/Shop", "\"Shop\" does not fit", "English tab 1");
+    report.Add("Bar/Shop", "\"Laden\" breaks a word", "German tab 0");
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(report.Lines(),
+              "\n  Bar/Shop"
+              "\n    \"Shop\" does not fit: English tab 0, English tab 1"
+              "\n    \"Laden\" breaks a word: German tab 0"
+              "\n  Bar/Map"
+              "\n    \"Map\" does not fit: English tab 0");
 }
 
 }  // namespace
